The test ProposedNamesAndPrompts checks three separate naming rules on one log, and each step builds on input changes left by the step before. Give each rule its own test with the same starting inputs, so that a failure names the broken rule. Keep every expected text unchanged.

ProposedNamesAndPrompts covers three rules in one body. It sets in_.station.own_call to "DF0NS/P" and checks the slash rule. It then overwrites in_.definition.Classes[0].Name and checks how the class name is cleaned, and finally it writes 0 to the class number and checks that the class part disappears. Nothing is reset in between, so the last check runs with the overwritten class name still in place, and a reader has to track which changes are still in force. All failures are also reported under the same test name, whichever rule broke.

The only input that all three rules really share is the own call with its slash. I put that into a small fixture derived from ContestGLogTest, whose SetUp first runs the base SetUp and then sets own_call. The simpler route is to split the body and repeat the own_call assignment in each test, but that replaces chained state with duplicated setup. Setting the slash in ContestGFilesTest itself is wrong, because the sheet texts there expect "Call: DF0NS".

The expected texts stay the same. With the class name "Kl.A: 1/2\\3,4", kCsv still gives "DF0NS_P-Kl-A 1_2_3_4.CSV". With class number 0, kWholeFile still gives "DF0NS_P.TXT", but the class name is now the fixture's own, which appears as "Sektion A" in the other names. If the class part were wrongly kept, today's test would show "DF0NS_P-Kl-A 1_2_3_4.TXT", mixing in the cleaning rule, whereas the separate test would show "DF0NS_P-Sektion A.TXT".

Two side effects are acceptable. The base SetUp types the whole ten-contact log, and it now runs three times for these checks instead of once. The naming tests also move to a suite name of their own, so a test filter on ContestGFilesTest no longer selects them. Whether any build script uses such a filter still has to be checked, although it is probably not the case.

@@ -6,6 +6,15 @@
 namespace {
 
 using ContestGFilesTest = ContestGLogTest;
+
+// The same log under an own call with a slash, which no file name can carry.
+class ContestGFileNamesTest : public ContestGLogTest {
+ protected:
+  void SetUp() override {
+    ContestGLogTest::SetUp();
+    in_.station.own_call = "DF0NS/P";
+  }
+};
 
 // The cover sheet expected line by line, with blank lines held as a single space. Its figures add
 // up as follows: QSOs 6 + 4 + 0 = 10, points 24 + 10 = 34, locators 5 + 3 = 8 and DOKs 3 + 2 = 5.
@@ -162,19 +171,24 @@
   EXPECT_EQ(ReadListFile(Write(OutputKind::kMultiCheckFile, in_)), expected);
 }
 
-TEST_F(ContestGFilesTest, ProposedNamesAndPrompts) {
+TEST_F(ContestGFileNamesTest, ProposedNamesAndPrompts) {
   // The slash of the own call becomes an underscore in every proposed name.
-  in_.station.own_call = "DF0NS/P";
   EXPECT_EQ(ProposedFileName(in_, OutputKind::kSummaryFile), "DF0NS_P-Sektion A.SUM");
   EXPECT_EQ(ProposedFileName(in_, OutputKind::kMultiCheckFile), "DF0NS_P-Sektion A-multi.txt");
   EXPECT_EQ(ProposedFileName(in_, OutputKind::kEdi), "DF0NS_P-Sektion A.EDI");
   EXPECT_EQ(
       SavePrompt(in_, OutputKind::kQsoListFile),
       "Geben Sie im folgenden Dialog an, wohin die E-Log - Listendatei DF0NS_P-Sektion A.ALL gespeichert werden soll.");
+}
+
+TEST_F(ContestGFileNamesTest, ClassNameIsMadeFitForAFileName) {
   // In the class name the dot becomes '-', the colon is dropped, and '/', '\\' and ',' each become
   // '_', so "Kl.A: 1/2\\3,4" gives "Kl-A 1_2_3_4".
   in_.definition.Classes[0].Name = "Kl.A: 1/2\\3,4";
   EXPECT_EQ(ProposedFileName(in_, OutputKind::kCsv), "DF0NS_P-Kl-A 1_2_3_4.CSV");
+}
+
+TEST_F(ContestGFileNamesTest, NoClassLeavesTheClassPartOut) {
   // With class number 0 the class part and its hyphen are left out of the name altogether.
   PutU8(in_.qvkk, qvkk::kClassNumber.offset, 0);
   EXPECT_EQ(ProposedFileName(in_, OutputKind::kWholeFile), "DF0NS_P.TXT");
